emissionFollowsRotationAndSeed spells out the same sequence of seeding, building the cannon and stepping the world twice, with the seed and the angle repeated each time. State that setup once, so that the two bursts it compares cannot drift apart. The checks stay as they are.

The test compares two bursts that must come from identical conditions, but only part of those conditions is shared. The make lambda creates the cannon and configures its emitter, while each caller has to assign randomGenerator(7) to w.random() beforehand, pass 90 and call w.step() afterwards. The comment that explains why the seed comes before the step sits only at the first of the two places. The rotation parameter suggests that the angle varies, yet both calls pass 90.

I want the whole sequence in one lambda, fireBurst, which seeds the generator, builds the cannon at 90 degrees, steps the world and returns the emitter. Moving only the seeding into make would still leave each caller to remember the step, and the burst exists only after that step. Keeping a rotation parameter would allow the two bursts to differ in something the comparison needs to be equal, so the angle becomes part of the setup. I considered returning a copy of the particles instead of the pointer, but the test already copies them into first and destroys the first cannon through up, so the pointer fits the code around it.

The order of operations matters here. Seeding stays ahead of createObject, and the step stays after the last emitter field is set, so both bursts run through the same calls as today. The first cannon is still marked for destruction before the second is created, and first is still copied before that. The returned pointer is used just as it is now, after one step.

As an example, suppose someone changes the first seed from 7 to 8 and overlooks the second. Today the velocities in first come from seed 8 and those in again from seed 7, so the equality check most likely fails although the emitter is correct. With fireBurst there is a single seed, and changing it to 8 affects both bursts. With the values as they stand, 7 and 90, both bursts still have a burstCount of 5, and the direction, size and velocity checks are untouched. This test is itself the coverage, so no further case is needed.

@@ -163,21 +163,22 @@
 }
 
 TEST_F(effectFixture, emissionFollowsRotationAndSeed) {
-    auto make = [&](float rotation) {
+    // Fires one burst from a new cannon that is turned by 90 degrees. The seed must be set before
+    // the step, because the burst draws its random numbers there.
+    auto fireBurst = [&] {
+        w.random() = randomGenerator(7);
         auto& o = w.createObject("cannon");
-        o.localRotation = rotation;
+        o.localRotation = 90;
         auto& e = o.addComponent<particleEmitter>();
         e.image = &dot;
         e.burstCount = 5;
         e.direction = 0;  // along the object's +x
         e.spread = 20;
         e.lifetimeMin = e.lifetimeMax = 10;
+        w.step();
         return &e;
     };
-    // The seed must be set before the step, because the burst draws its random numbers there.
-    w.random() = randomGenerator(7);
-    particleEmitter* up = make(90);
-    w.step();
+    particleEmitter* up = fireBurst();
     for (const particle& p : up->particles()) {
         // The 90 degree turn makes the object's +x point up. The bounds fit a speed of 1 and at
         // most 10 degrees to either side: cos 10° is 0.985 and sin 10° is 0.174.
@@ -188,9 +189,7 @@
     // same seed.
     const auto first = up->particles();
     up->object().destroy();
-    w.random() = randomGenerator(7);
-    particleEmitter* again = make(90);
-    w.step();
+    particleEmitter* again = fireBurst();
     ASSERT_EQ(again->particles().size(), first.size());
     for (std::size_t i = 0; i < first.size(); ++i)
         EXPECT_EQ(again->particles()[i].velocity, first[i].velocity);
